The hand-worked cases for the frame lower bound all run on an 80 by 25 screen, so a bound that quietly relied on that size would still pass. Let the tests set up blank screens of other sizes, with 80 by 25 staying the default. Check a full row of coloured shades and the erase of a full screen on a smaller and a larger screen as well. On larger screens, also check cursor moves with three-digit rows and columns, a single glyph far along a row, and a start from an unknown terminal.

The pictures in these tests start from `blank()`, which takes no arguments and fixes `cols` at 80 and `rows` at 25, with the cell count written out as `80 * 25`. `ShownScreen` itself carries its size in `cols` and `rows`, and `frameLowerBound` only asks that both screens have one size. The bound is therefore meant for any size, while the cases exercise just one.

That matters because the wrong answers this could hide are plausible ones. A bound that took the end of a row to be column 80, or that counted at most two digits in a column number, would satisfy the present expectations. On 80 columns no column number has three digits, so the second mistake cannot show there at all. I have no sign that either mistake exists; the gap is that nothing here would reveal it.

The smallest way to open this up is to give `blank` two parameters that default to 80 and 25. A plain `blank()` then builds exactly the screen it builds today, so the cases that do not care about size stay as they are. A second builder for other sizes would have to repeat the pen setup, and the two could drift apart. Resizing a finished screen inside a test would be worse, because `cells`, `cols` and `rows` would have to be kept in step by hand.

With the size variable, the cell count becomes `(size_t)cols * rows`. The cast goes on the first factor, so the multiplication is done in `size_t`, which is also how `ShownScreen::at` computes its index. For the default arguments the product is still 2000 cells.

Some costs should not depend on the size, or should depend on it in a simple way, and those suit a loop. I keep a short list of sizes, 40 by 10, 80 by 25 and 132 by 43, so the present size remains among those checked. Each pass carries a `SCOPED_TRACE` with the size, since otherwise a failure in the loop would not say which screen it came from.

The screen that goes blank is the first of these. The cursor starts at the top left corner and ends there, so `ESC [ J` clears everything in 3 bytes, however many cells there are. Today that is asserted for 2000 cells; in the loop it is asserted for 400, 2000 and 5676 cells, always with the value 3. Nothing is cheaper, as overwriting the glyphs with blanks takes at least a byte for each cell.

The burst row is the second, and here the cost grows with the width. Each cell takes 3 bytes of glyph and 5 bytes of colour change, and CR LF adds 2 at the end. The present expectation of `80 * 3 + 80 * 5 + 2` is 642. Written with `size.cols` it stays 642 at 80 columns, and becomes 322 at 40 columns and 1058 at 132. The colours repeat every 16 columns, so neighbouring cells still always differ, and the first cell, colour 0, still differs from the light grey pen. This case also pins the end of the row to the real width, because the return to the row below starts from the last column.

Cursor moves need their own case, because what changes there is the number of digits. I use 132 columns by 120 rows, so that both numbers can pass 99. From column 1 of row 11, a move to row 3, column 116 is `ESC [ 3 ; 1 1 6 H`, which is 8 bytes, against 7 for the present move to column 31 of the same row. Going to row 61 makes it 9, and going to row 110 makes it 10. I checked these against relative moves: 50 rows down and 115 columns right is `ESC [ 5 0 B` and `ESC [ 1 1 5 C`, 11 bytes together, so the absolute move wins with 9.

A relative move with three digits deserves a check too, since it wins when the row does not change. With the cursor at the start of row 11 and one new `A` at column 116, `ESC [ 1 1 5 C` is 6 bytes, while the absolute form with row 11 would be 9. The glyph adds 1 and CR LF to the next row adds 2, so the total is 9. I deliberately chose a column that is not a tab stop and is far from both 99 and the right edge, so that tabs or backspaces cannot make a cheaper route and blur the expected number.

The unknown terminal is the last case. On a blank 132 by 43 screen the answer should be the same 18 bytes as on the default one: 6 for the reset, 3 for home, 3 for the erase and 6 to show the cursor. With an `A` on row 41, column 116, the reset also sets the foreground and takes 9, `ESC [ 2 J` takes 4, the move `ESC [ 4 1 ; 1 1 6 H` takes 9, the glyph 1 and the cursor 6, which makes 29. The existing case with a glyph on row 10, column 21 gives 28, and the single extra byte is the third digit of the column.

I leave out two situations at the edges. One is text that runs from the last column straight on into the next row, and the other is a cursor that should rest on the last column right after a glyph is drawn there. Both depend on how the model treats a terminal that is waiting to wrap, beyond the CR LF that the burst row already fixes, and that would have to be checked against the written model before I put a number on it.

The new numbers are counts of escape sequences by hand, using the same kinds of sequence that the existing expectations already rely on, and no current expectation is loosened. They still have to be confirmed by running the tests. If one failed, I would recount the sequence first and then look for an assumption about the screen size in the bound.

@@ -8,12 +8,21 @@
 const uint32_t smile = 0x263A;  // 3 bytes in UTF-8
 const uint32_t shade = 0x2593;  // 3 bytes
 
-// A blank screen drawn in the console's colours, which the terminal still draws in.
-ShownScreen blank() {
+struct Size {
+    int cols;
+    int rows;
+};
+
+// Screens for the costs that do not depend on the size, or only on the width of a row.
+const Size screenSizes[] = {{40, 10}, {80, 25}, {132, 43}};
+
+// A blank screen drawn in the console's colours, which the terminal still draws in: 80 by 25
+// unless the test asks for another size.
+ShownScreen blank(int cols = 80, int rows = 25) {
     ShownScreen s;
-    s.cols = 80;
-    s.rows = 25;
-    s.cells.assign(80 * 25, ShownCell{' ', 7, 0});
+    s.cols = cols;
+    s.rows = rows;
+    s.cells.assign((size_t)cols * rows, ShownCell{' ', 7, 0});
     s.penFg = 7;
     s.penBg = 0;
     return s;
@@ -51,6 +60,18 @@
     EXPECT_EQ(frameLowerBound(before, after), 7);  // ESC [ 3 ; 3 1 H
 }
 
+// An absolute move costs a byte for each digit of its row and column, three of them past 99.
+TEST(FrameLowerBound, CursorMovesOnALargeScreenTakeMoreDigits) {
+    ShownScreen before = blank(132, 120), after = blank(132, 120);
+    cursor(before, 0, 10);
+    cursor(after, 115, 2);
+    EXPECT_EQ(frameLowerBound(before, after), 8);  // ESC [ 3 ; 1 1 6 H
+    cursor(after, 115, 60);
+    EXPECT_EQ(frameLowerBound(before, after), 9);  // ESC [ 6 1 ; 1 1 6 H
+    cursor(after, 115, 109);
+    EXPECT_EQ(frameLowerBound(before, after), 10);  // ESC [ 1 1 0 ; 1 1 6 H
+}
+
 // The game's move to the right: from the cursor at column 1 of the row below, up one row and
 // four columns on (ESC M, ESC [ 4 C), a blank and the player, then CR LF.
 TEST(FrameLowerBound, PlayerMoveRight) {
@@ -60,6 +81,16 @@
     put(after, 5, 9, smile);
     cursor(after, 0, 10);
     EXPECT_EQ(frameLowerBound(before, after), 6 + 1 + 3 + 2);
+}
+
+// Along the cursor's own row the relative move is the cheaper one, with three digits too:
+// ESC [ 1 1 5 C, the glyph, then CR LF.
+TEST(FrameLowerBound, GlyphFarAlongAWideRow) {
+    ShownScreen before = blank(132, 43), after = blank(132, 43);
+    cursor(before, 0, 10);
+    put(after, 115, 10, 'A');
+    cursor(after, 0, 11);
+    EXPECT_EQ(frameLowerBound(before, after), 6 + 1 + 2);
 }
 
 // The first glyph finds the colour it needs already set; the second needs ESC [ 9 1 m.
@@ -73,9 +104,12 @@
 }
 
 TEST(FrameLowerBound, ScreenGoneBlankIsOneErase) {
-    ShownScreen before = blank(), after = blank();
-    for (ShownCell& c : before.cells) c = ShownCell{'A', 7, 0};
-    EXPECT_EQ(frameLowerBound(before, after), 3);
+    for (const Size& size : screenSizes) {
+        SCOPED_TRACE(testing::Message() << size.cols << " by " << size.rows);
+        ShownScreen before = blank(size.cols, size.rows), after = blank(size.cols, size.rows);
+        for (ShownCell& c : before.cells) c = ShownCell{'A', 7, 0};
+        EXPECT_EQ(frameLowerBound(before, after), 3);
+    }
 }
 
 TEST(FrameLowerBound, CursorShownOrHidden) {
@@ -88,10 +122,13 @@
 // for each, a colour change of 5 bytes before each (ESC [ 3 0 m ... ESC [ 9 7 m), and from the
 // end of the row, waiting to wrap, CR LF to the row below.
 TEST(FrameLowerBound, BurstRow) {
-    ShownScreen before = blank(), after = blank();
-    for (int x = 0; x < 80; ++x) put(after, x, 0, shade, x % 16);
-    cursor(after, 0, 1);
-    EXPECT_EQ(frameLowerBound(before, after), 80 * 3 + 80 * 5 + 2);
+    for (const Size& size : screenSizes) {
+        SCOPED_TRACE(testing::Message() << size.cols << " by " << size.rows);
+        ShownScreen before = blank(size.cols, size.rows), after = blank(size.cols, size.rows);
+        for (int x = 0; x < size.cols; ++x) put(after, x, 0, shade, x % 16);
+        cursor(after, 0, 1);
+        EXPECT_EQ(frameLowerBound(before, after), size.cols * 3 + size.cols * 5 + 2);
+    }
 }
 
 // The terminal's own colours are no console colour: both are set, ESC [ 3 7 ; 4 0 m.
@@ -114,6 +151,17 @@
     put(after, 20, 9, 'A');
     cursor(after, 21, 9);
     EXPECT_EQ(frameLowerBound(before, after), 9 + 4 + 8 + 1 + 6);
+}
+
+// A larger screen costs no more to erase; only the move to a glyph far out on it is longer.
+TEST(FrameLowerBound, NothingKnownOfALargeScreen) {
+    ShownScreen before = blank(132, 43), after = blank(132, 43);
+    before.known = false;
+    EXPECT_EQ(frameLowerBound(before, after), 6 + 3 + 3 + 6);
+    // ESC [ ; 3 7 ; 4 0 m, ESC [ 2 J, ESC [ 4 1 ; 1 1 6 H, the glyph, ESC [ ? 2 5 h.
+    put(after, 115, 40, 'A');
+    cursor(after, 116, 40);
+    EXPECT_EQ(frameLowerBound(before, after), 9 + 4 + 9 + 1 + 6);
 }
 
 // Handing the terminal back is ESC [ m ESC [ ? 2 5 h, even when nothing changed.
